Appending a recording to a file whose last line has no line break glues the first new row onto that line, corrupting both rows. Appended rows should start on their own line. If that line break can't be written, opening should fail with a reason.

When `Open` has the stream, it sets `created_` and returns true without checking how the existing content ends. The callers write each CSV row with a newline after it, and write the header only when `hadContent()` is false, so nothing puts a line break before the first appended row. A file can easily end without one: some editors save it that way, and a row cut short by a full disk would leave the same state.

Take a file holding "time,max\n1,40" and a first appended row "2,41\n". Today the result is "time,max\n1,402,41\n", a single row with three fields and a wrong value in the middle. With the change, `Open` writes "\n" first, and the file becomes "time,max\n1,40\n2,41\n". A file that already ends in "\n" gets no extra byte, so no blank line appears between recordings.

I check the last byte in a small helper, `EndsMidLine`, and write the line break in `Open`. Doing it lazily on the first write would leave the file untouched when no row follows, but it needs extra state in the class, and the cost here is only one newline ending an unfinished line. Asking callers to do it would spread knowledge of the file's ending to places that only produce rows. The check requires `existed`, which is true only for a regular file, so a pipe or device is never read.

For an empty file, seeking to one byte before the end fails, so the helper returns false. Content ending in "\r\n" also ends in "\n" and is left alone. If writing the newline fails, `Open` takes the reason before closing, because closing may change `errno`, and returns false. Tests should pin down the exact bytes after appending to an unfinished line, to a finished line and to an empty file, and that overwriting adds no leading newline.

@@ -20,6 +20,15 @@
 bool IsRegularFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether the file's last line lacks its line break. An empty file has no last byte, so the seek
+// fails and the answer is false.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
 }
 
 // errno is cleared before each call whose failure this reports, so 0 means that call left no
@@ -104,6 +113,13 @@
     // existed was taken before fopen, so Discard never deletes a file that was appended to or
     // overwritten.
     created_ = !existed;
+    // An unfinished last line is ended first, so that the next write starts on a line of its own.
+    if (existed && policy == ExistingFile::kAppend && EndsMidLine(path) && !Write("\n")) {
+        // The reason is taken before Close, which may change errno.
+        error = "cannot write " + path + ": " + Reason();
+        Close();
+        return false;
+    }
     return true;
 }
 
